When a reload of the treasuries page fails while a summary is already on screen, the old balances stay up and nothing says so. This also happens after a successful transfer whose follow-up reload fails, so the user reads figures from before the transfer as current ones.

While the figures are out of date, the page should say so above its content. It should give the time they arrived and the reason the reload failed, and offer a way to reload at once that reports how it went. The transfer, deposit and withdrawal dialogs opened meanwhile should carry a similar warning about their balances.

The gap is in the catch branch of load(). When the request throws, the branch clears loading_, stores the service's sentence in error_ only if the load was not silent or there is no summary_, then calls redraw() and returns. For a silent reload with a summary on screen, nothing at all is recorded. The redraw paints the same balances as before, and the user has no sign that they are old.

That matters most after an action. The page's actions end in a quiet reload, so a transfer can succeed, its success message can appear, and then the reload can fail. Suppose a treasury shows 500 when 200 is transferred out of it. Under the present lines it still shows 500 after the success message, with nothing beside it. A user could reasonably conclude that the transfer did not go through and send it a second time.

The obvious shortcut is to set error_ on silent failures too and draw it. I don't want that, because error() is public and the existing comment says that a quiet failure normally leaves error_ alone. Callers and tests may well rely on it staying empty in that case. The condition on error_ therefore stays exactly as it is, and staleness is recorded separately.

The record needs two facts: when the summary on screen arrived, and why a later reload failed. Only this source file is meant to change, so I can't add members to the class. Dynamic properties on the screen do the job: they live and die with the widget and need no declaration elsewhere. Small helpers, markFresh(), markStale(), isStale() and fetchedAt(), keep the property names in one place. Passing an invalid QVariant to setProperty() removes a dynamic property, so isStale() can test isValid() and does not depend on the sentence being non-empty.

Success calls markFresh() right after summary_ takes the new value, so the time belongs to the summary on screen. It also drops the failure sentence, and the redraw that follows a successful load then has no card to draw. A failure computes the sentence once as why and uses it both for error_, under the old condition, and for the stale mark.

Overlapping requests need care. A periodic reload can be under way when an action starts, and the action's own reload can finish first. Say the summary on screen arrived at 10:32 when the slow request is sent, a newer reply lands at 10:33, and then the slow request fails. Marking the page stale at that point would be wrong, because the figures arrived after the failed request was sent. So load() remembers fetchedAt() in shownFrom before it waits, and the catch branch marks the page stale only if that value has not changed. Comparing for equality also keeps the check independent of the system clock being set back.

In the plain case, with a summary from 10:32 and a failing quiet reload a minute later, the present lines leave an unchanged page. With the new lines shownFrom equals fetchedAt(), the mark is set, and the page opens with a card reading «الأرقام المعروضة كما كانت في 10:32», the service's sentence under it and a button. If the page stays open past midnight without a successful reload, the hour alone would mislead, so fetchedText() puts the date before it. I write the date with slashes because hyphens between digits can reorder the parts of a date inside an Arabic line.

The card goes in at the top of buildView(), before the test for accounting. Putting it in the action bar would miss the two early states. Activation is the clearest example: enable() can succeed and its reload can fail, and the page would then go on offering to activate something already active. Placed first, the card covers those states as well as the tabs. The comment above buildView() says that without accounting there is only the notice, so it has to mention the card now.

A card is better than a toast for the state itself. Quiet reloads repeat every minute, so a toast per failure would nag through a long outage, and a toast also vanishes while the figures are still old. The price is that the card sits in the scrolling content, so a user who has scrolled down meets it only on scrolling back up. I accept that in return for keeping it part of the page that each redraw rebuilds.

The button could go through the screen's run() with an empty action, as submit() does after a dialog. However, the runner is set to show its message before the reload, and here the message has to say how the reload went. reloadNow() therefore hands the reload to runner()->run() as the action itself and shows a toast afterwards. Without a toast, a second failure would rebuild the same card and the click would look ignored. Going through the runner also means the button is disabled while the reload runs, because button() makes buttons that way, and a second request is dropped.

reloadNow() repeats what the quiet reload after an action does, including the report when the reports tab is open. The screen may be destroyed during either wait, so the lambda captures a QPointer and checks it after load() returns, and the coroutine checks it again before the toast. The action stays in a named local, as busy_runner.h asks, which also keeps the lambda's captures alive until the wait ends. The catch is there in case the report load lets something escape; it shows the service's sentence.

The transfer and move dialogs are built from *summary_, and they warn when a transfer or a withdrawal exceeds the balance. With an old balance, that warning can be wrong or missing. noteStale() adds one grey line through addNote() when the page is stale at the moment the dialog opens. If a reload succeeds while the dialog is open, the line is still true, because the dialog keeps working on the records it was given. I don't block the actions: the backend checks every call again, and an outage may be over by the time the form is confirmed. The count and bank dialogs open from the tabs, so they are outside this change.

A first load that fails needs no card, since there are no figures to qualify. The summary_ test in the catch branch keeps that case as it was, with the sentence in error_.

Tests should pin down a silent failure after a good load: staleNotice exists, holds the service's sentence, and error() is still empty. A following successful load removes the card. Clicking staleReload should make the runner busy and end in the matching toast for success and for failure. Further cases are a failure that arrives after a newer success, which must leave no card, the card over the activation offer, and the extra line in a transfer, deposit or withdrawal dialog opened while stale and its absence otherwise.

@@ -25,6 +25,7 @@
 #include "features/treasury/treasury_tab_reports.h"
 #include "features/treasury/treasury_view.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,11 +33,84 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 using tre::label;
 using tre::spinner;
+
+namespace {
+
+// Two facts about the summary on screen, kept as dynamic properties of the screen: when it
+// arrived, and the service's sentence for a reload that has failed since. The second property
+// exists only while the figures are stale.
+constexpr char kFetchedAt[] = "summaryFetchedAt";
+constexpr char kStaleWhy[] = "summaryStaleWhy";
+
+void markFresh(QObject *screen) {
+  screen->setProperty(kFetchedAt, QDateTime::currentDateTime());
+  screen->setProperty(kStaleWhy, QVariant()); // an invalid value removes the property
+}
+
+void markStale(QObject *screen, const QString &why) {
+  screen->setProperty(kStaleWhy, why);
+}
+
+bool isStale(const QObject *screen) {
+  return screen->property(kStaleWhy).isValid();
+}
+
+// Invalid until the first summary has arrived.
+QDateTime fetchedAt(const QObject *screen) {
+  return screen->property(kFetchedAt).toDateTime();
+}
+
+// The hour alone for today's figures, the date before it for older ones. The date is written with
+// slashes because hyphens between digits can reorder its parts inside an Arabic line.
+QString fetchedText(const QObject *screen) {
+  const QDateTime at = fetchedAt(screen);
+  const bool today = at.date() == QDate::currentDate();
+  return at.toString(today ? u"HH:mm"_s : u"yyyy/MM/dd HH:mm"_s);
+}
+
+// The card over the page while its figures are stale: their time, why the reload failed, and the
+// button that tries again.
+QWidget *staleCard(const QObject *screen, QPushButton *again) {
+  const QString look = u"font-size:12pt;font-weight:700;color:%1;"_s.arg(HsC::amber.name());
+  Card *c = vk::card({label(u"الأرقام المعروضة كما كانت في %1"_s.arg(fetchedText(screen)), look),
+                      vk::note(screen->property(kStaleWhy).toString())});
+  c->column()->addLayout(actionRow({again}));
+  return tre::named(c, u"staleNotice"_s);
+}
+
+// Tells in a dialog about to open that its balances are old. The line stays true if a reload
+// succeeds meanwhile, since a dialog works on the records it was opened with.
+void noteStale(const QObject *screen, FormDialog *dialog) {
+  if (!isStale(screen)) return;
+  dialog->addNote(
+      u"الأرصدة هنا كما كانت في %1، وقد تكون تغيّرت بعد ذلك."_s.arg(fetchedText(screen)));
+}
+
+// The quiet reload at once, behind the busy flag. The screen's run() would not do: it shows its
+// message before the reload, and this message tells how the reload went.
+QCoro::Task<void> reloadNow(HotelTreasuriesScreen *screen) {
+  const QPointer<HotelTreasuriesScreen> self = screen;
+  const BusyRunner::Action action = [self]() -> QCoro::Task<void> {
+    co_await self->load(true);
+    if (self && self->tab() == "rep"_L1) co_await self->reports()->loadReport();
+  };
+  try {
+    const bool ran = co_await screen->runner()->run(action);
+    if (!ran || !self) co_return;
+    // load() keeps its failure to itself, so the outcome is read from the mark it leaves.
+    self->toast(isStale(self) ? u"تعذّر تحديث الأرقام"_s : u"تم تحديث الأرقام"_s);
+  } catch (...) {
+    if (self) self->toast(HotelTreasuryService::err(std::current_exception()));
+  }
+}
+
+} // namespace
 
 // The order matters: redraw() uses the scroll area, the pane and the four tabs, and buttons ask
 // the runner whether it is busy, so all of these must exist before the first redraw(). That call
@@ -92,6 +166,8 @@
   // The page may be destroyed while the request is under way. After the wait, members may be
   // touched only if this pointer is still set, on the failure path as well.
   QPointer<HotelTreasuriesScreen> self = this;
+  // Tells a failure below whether a newer summary arrived while this request was under way.
+  const QDateTime shownFrom = fetchedAt(this);
   if (!silent && summary_) {
     loading_ = true;
     redraw();
@@ -103,13 +179,18 @@
     boxes_->keepIn(s);
     reports_->keepIn(s);
     summary_ = std::move(s);
+    markFresh(this);
     error_.clear();
   } catch (...) {
     if (!self) co_return;
     loading_ = false;
+    const QString why = HotelTreasuryService::err(std::current_exception());
     // A quiet failure normally leaves error_ alone. With no summary to keep on screen, the
     // sentence is stored even then, because the pane has nothing else to show.
-    if (!silent || !summary_) error_ = HotelTreasuryService::err(std::current_exception());
+    if (!silent || !summary_) error_ = why;
+    // A summary that stays on screen is marked as old, quiet failure or not. If another reload
+    // brought a newer one during the wait, this failure says nothing about it.
+    if (summary_ && fetchedAt(this) == shownFrom) markStale(this, why);
     redraw();
     co_return;
   }
@@ -202,6 +283,7 @@
     co_return;
   }
   auto *dlg = new TransferDialog(*summary_, boxes_->selectedId(), this);
+  noteStale(this, dlg);
   // The action writes the status and the message reads it after the dialog has closed.
   // std::function copies its lambda, so a shared pointer is needed for the copies to see the same
   // string.
@@ -228,6 +310,7 @@
     co_return;
   }
   auto *dlg = new MoveDialog(*summary_, deposit, boxes_->selectedId(), this);
+  noteStale(this, dlg);
   // The dialog is read when the action runs, not when it is built, so a second try after a refusal
   // sends what is typed by then. r.reason goes out as the source of a deposit or the category of a
   // withdrawal.
@@ -315,12 +398,19 @@
 
 // Needs summary_ to be set, which redraw() checks. The cases are tested in order: without
 // accounting there is only the notice, without activation only the offer to activate, and the
-// action bar and tabs come after both.
+// action bar and tabs come after both. While the summary is stale, a card saying so stands above
+// whichever case applies: after an activation whose reload failed, the offer itself is old.
 QWidget *HotelTreasuriesScreen::buildView() {
   auto *page = new QWidget;
   auto *col = new QVBoxLayout(page);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(12);
+  if (isStale(this)) {
+    auto *again = button(
+        u"تحديث الآن"_s, [this] { reloadNow(this); }, "plain");
+    again->setObjectName(u"staleReload"_s);
+    col->addWidget(staleCard(this, again));
+  }
   const auto titleCard = [](const QString &note) {
     return vk::card({vk::heading(u"🏦 الخزائن"_s), vk::note(note)});
   };
